sc-read can only print a whole service file, so a script that wants one section has to filter the output itself. Let it take an optional section name after the file and print just the matching sections, without the totals line. If none matches, it should print "no such section" and exit with status 1. Word the usage error to mention the optional name.

ServiceConfRead accepts exactly one argument, prints a line for each entry of conf->sections, and ends with a line that gives the section count and the ports of the whole file. A script interested in one service has to pick its line out of that output, and it cannot tell from the exit status whether the section exists, because any file that can be read gives kSuccess. A second argument is currently refused by the args.size() != 1 test with a usage error.

The parsed record already holds each section's name, so the natural place for the choice is the loop that prints the sections: a section whose name differs is skipped. Printing a match with the existing format keeps its line identical to the one in the full output. The totals line counts all of conf->section_count and joins conf->ports, so it would mislead after a single section, and I leave it out when a name is given. For a name without a match, kNo fits better than kFailed, since the file was read correctly and the answer is simply no. PortConflict follows the same convention, as far as commands.h describes these statuses.

Take a file with the sections ZAM_5000 (ports 5000,8000:8010, tcp) and ZAM_53 (port 53, udp). Today, adding ZAM_53 after the file name gives only the usage error. With the change it prints the one line starting with "[ZAM_53] ports=53 protocol=udp" and returns kSuccess, while the name ZAM_54 prints "no such section" and returns kNo. The file name alone still prints both section lines and the line "2 sections, ports 5000,8000:8010,53".

The comparison is exact and case-sensitive, and the name is given without brackets. The loop does not stop at the first match, so if a file repeats a name, each of those sections is printed. The usage error needs new wording because two arguments become valid; I keep its opening words and add the section name. Tests should pin down a match, a missing name with its status, the unchanged output for a file alone, and the usage error for zero and three arguments. The program's help text probably lists the arguments of sc-read and still has to be checked.

@@ -48,17 +48,30 @@
 }  // namespace
 
 int ServiceConfRead(const Args& args) {
-  if (args.size() != 1) return UsageError("sc-read needs one file");
+  if (args.size() != 1 && args.size() != 2) {
+    return UsageError("sc-read needs one file and at most one section name");
+  }
+  // Null means that the whole file is printed.
+  const std::string* wanted = args.size() == 2 ? &args[1] : nullptr;
   TAVO_SERVICE_CONF* raw = nullptr;
   if (TAVOServiceConfGet(args[0].c_str(), &raw) != 0) return CallFailed("cannot read " + args[0]);
   // Ownership passes to conf only after a successful read, and conf frees the whole result when
   // the function returns.
   std::unique_ptr<TAVO_SERVICE_CONF, ConfFree> conf(raw);
+  bool found = false;
   for (int i = 0; i < conf->section_count; ++i) {
     const TAVO_SERVICE_SECTION& section = conf->sections[i];
+    if (wanted != nullptr && *wanted != section.name) continue;
+    found = true;
     std::printf("[%s] ports=%s protocol=%s title=%s desc=%s\n", section.name,
                 Join(section.ports, section.port_count).c_str(), section.protocol,
                 Quoted(section.title).c_str(), Quoted(section.desc).c_str());
+  }
+  // The totals below describe the whole file, so a search for one name ends here.
+  if (wanted != nullptr) {
+    if (found) return kSuccess;
+    std::printf("no such section\n");
+    return kNo;
   }
   std::printf("%d sections, ports %s\n", conf->section_count,
               Join(conf->ports, conf->port_count).c_str());
